The setting tables depend on rules that are written only in comments. The texts within a table that is read both ways must stay distinct, and each code channel needs its colour at the position given by its code. Today a row that breaks such a rule still compiles and then gives a wrong code or a wrong bar colour. The build should stop with a message naming the table at fault. The colour for unknown channel types should also follow the "UNKNOWN" row if that row moves. Results for the current tables must stay the same.

The conversions in this vocabulary are driven by constant tables, and the tables carry rules that no code enforces. The comment above the pair lines says that a text has to lead back to one code, so the texts within a table must stay distinct. The comment above CodeChannels says that its codes also index CodeChannelColors, so a new channel type needs a colour at the same position. Both are requests to the next person who adds a row, and the compiler accepts a row that ignores them.

The first kind of mistake is a repeated text. Suppose someone adds a row with code 3 and the text "Spectrum" to GSMDisplayTypes, where code 0 already has that text. GSMDisplayTypeToText(3) gives "Spectrum", but TextToGSMDisplayType("Spectrum") compares in table order and gives 0. The setting changes from 3 to 0 on its way through the text, without any error. A repeated code is just as bad in the other direction, because two texts then compete for one value.

The second kind concerns the colours. CodeChannelToColor uses Type as an index when it is below the size of CodeChannelColors, and otherwise takes row 6. If someone adds a channel with code 8 and forgets its colour, Type 8 is not below the eight entries, so the function returns the colour at position 6. The CDMA screen draws its code-domain bars with this function, so the new channel would look like an unknown one, and nothing would point to the missing colour.

The literal 6 in CodeChannelToColor is a weakness of its own. It is a copy of the position of "UNKNOWN" in CodeChannels, and only a comment ties the two together. If a new channel took code 6 and "UNKNOWN" moved to 7, with both lists extended correctly, every type beyond the list would still take the colour at position 6, which would now belong to the new channel. The table and the colours would agree with each other, and the fallback would be wrong.

All of this is known at compile time, since the tables and the colour list are constexpr. That makes static_assert the natural tool. A runtime check would need somewhere to report the fault, and the conversion functions have no channel for errors: they return a text, a code or a colour. A unit test can cover the same ground, but it has to list the tables separately and can miss a new one. A failed build cannot be overlooked.

I need a few small constexpr functions over std::span<const CodeText>, which is the parameter type that codeToText already takes. hasDistinctCodes rejects a code that is negative or above a given limit, and a code that an earlier row already has. The limit matters because the to-text functions of the pairs take a quint8, so a row with code 256 could never be reached. For the byte tables the limit is 255.

For texts I write positionOfText, which returns the first row with a given text, or the table's size when there is none. hasDistinctTexts then asks whether each row is the first one with its own text. The comparison goes through std::string_view, so it compares characters and not pointers, and it is exact, including case. That matches the lookup rule, under which "Low" and "low" are different texts. The same positionOfText also serves the colour fallback, so no second search is needed.

The pairs could be checked by a separate static_assert for each table, but then a new pair line would compile without its check, which is the same gap again. I prefer a local macro, SETTING_BYTE_PAIR, that asserts isBytePairTable and then expands DECODEMOD_BYTE_PAIR with the same arguments. Whoever copies an existing line gets the check with it. The assertion message starts with the stringised table argument, so the compiler names the table directly. The macro is undefined after the last pair, because nothing further down needs it.

The shared DECODEMOD_BYTE_PAIR stays as it is. Putting the check there would impose it on other vocabularies that probably use the same macro, and whether their tables keep these rules still has to be checked. The functions that the pair lines define keep their names, parameters and bodies, so callers notice nothing.

The tables without a pair line need their own assertions, and not all of them need the same ones. Averagings is read in both directions with byte codes, so it gets the full byte check; the power meter upload writes the result of TextToAveraging into its data, which is a good reason to keep those texts distinct. CDMADisplayTypes and PowerWarnings are only shown, so only their codes have to be distinct. Demanding distinct texts there would forbid a harmless table.

SignalStates goes with a qint16, so its codes may run up to 32767, and its texts must be distinct because TextToSignalStatus reads them back. One consequence is that a row for the sign bit, which would be -32768 as a qint16, is refused. I accept that: such a row would need some thought about the sign anyway, and the message states the permitted range. For PowerWarnings I use the same upper limit. It is generous there, since the warning code is compared as text, and distinct codes are what counts.

For the channels I assert two things. codesArePositions requires each CodeChannels code to equal its row index, and the sizes of CodeChannels and CodeChannelColors must be equal. Together they guarantee one colour entry for each code. They cannot tell whether a colour is the intended one, so swapping two colours still compiles, and the existing warning against reordering that list on its own remains necessary. Inside CodeChannelToColor, Unknown becomes the result of positionOfText for "UNKNOWN", with an assertion that it lies inside the colour list. Without that assertion, renaming the row would give the table's size as an index, one past the end.

With the current tables the results do not change. CodeChannelToColor(200) takes row 6 under the present lines and returns ui::rgb(0, 255, 255), which is 0xFFFF00. Under the new lines positionOfText finds "UNKNOWN" at 6, and the result is again 0xFFFF00. With "UNKNOWN" moved to 7 as described above, the present lines would still take row 6 for 200, while the new ones take row 7. The extra "Spectrum" row compiles today and fails the GSMDisplayTypes assertion afterwards.

A runtime test cannot observe a static_assert, so the build itself is the proof that the current tables pass. What a test should pin down is the colour function: type 6 gives 0xFFFF00, which the tests already expect, and types 8 and 255 give the same value, while type 7 keeps its own grey. To try the assertions by hand, it is enough to repeat a text in one pair table and to drop one colour, and to confirm that each message names the right table.

@@ -1,6 +1,7 @@
 /*
  * Translates setting codes of instrument records into display text and back, using one constant
- * table per field. The DECODEMOD_BYTE_PAIR lines bind a table to a to-text and a from-text
+ * table per field. The tables are checked at build time against the rules their functions rely on.
+ * The SETTING_BYTE_PAIR lines check a table and bind it to a to-text and a from-text
  * function. The functions written out below them serve fields that need their own fallback, go one
  * way only, or hold flag bits or plain numbers. No function changes shared state, so they can be
  * called in any order.
@@ -10,10 +11,63 @@
 #include "CodeText.h"
 #include "Color.h"
 
+#include <cstddef>
 #include <iterator>
+#include <span>
+#include <string_view>
 
 namespace DecodeMod {
 namespace settingvocabulary {
+
+// The functions up to the first table are evaluated while compiling. The static_asserts further
+// down use them to stop the build when a table breaks a rule that the conversions rely on.
+
+// Each code lies in 0 to highest and occurs in one row only.
+constexpr bool hasDistinctCodes(std::span<const CodeText> table, qint32 highest)
+{
+    for (std::size_t row = 0; row < table.size(); ++row) {
+        if (table[row].code < 0 || table[row].code > highest)
+            return false;
+        for (const CodeText& earlier : table.first(row)) {
+            if (earlier.code == table[row].code)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The first row with this text, or the size of the table when no row has it.
+constexpr std::size_t positionOfText(std::span<const CodeText> table, std::string_view text)
+{
+    std::size_t row = 0;
+    while (row < table.size() && text != table[row].text)
+        ++row;
+    return row;
+}
+
+constexpr bool hasDistinctTexts(std::span<const CodeText> table)
+{
+    for (std::size_t row = 0; row < table.size(); ++row) {
+        if (positionOfText(table, table[row].text) != row)
+            return false;
+    }
+    return true;
+}
+
+// What a table needs when a Byte code is turned into text and back.
+constexpr bool isBytePairTable(std::span<const CodeText> table)
+{
+    return hasDistinctCodes(table, 255) && hasDistinctTexts(table);
+}
+
+constexpr bool codesArePositions(std::span<const CodeText> table)
+{
+    for (std::size_t row = 0; row < table.size(); ++row) {
+        if (table[row].code != qint32(row))
+            return false;
+    }
+    return true;
+}
 
 constexpr CodeText GSMDisplayTypes[] = {
     {0, "Spectrum"},
@@ -55,7 +109,7 @@
 };
 
 // The codes here also index CodeChannelColors, so a new channel type needs its colour at the same
-// position there.
+// position there. The build stops when the two sizes differ or a code is not its row's position.
 constexpr CodeText CodeChannels[] = {
     {0, "PILOT"},
     {1, "PAGE"},
@@ -142,21 +196,42 @@
     = {ui::rgb(255, 0, 0), ui::rgb(0, 255, 0), ui::rgb(0, 0, 255), ui::rgb(255, 0, 255), ui::rgb(255, 255, 0),
         ui::rgb(255, 177, 0), ui::rgb(0, 255, 255), ui::rgb(216, 216, 216)};
 
+static_assert(codesArePositions(CodeChannels), "CodeChannels needs codes equal to their row positions");
+static_assert(std::size(CodeChannelColors) == std::size(CodeChannels),
+    "CodeChannelColors needs one colour per CodeChannels row");
+
+// These tables have no SETTING_BYTE_PAIR line, so they are checked here. Texts have to be distinct
+// only where they are read back.
+static_assert(hasDistinctCodes(CDMADisplayTypes, 255), "CDMADisplayTypes needs distinct byte codes");
+static_assert(isBytePairTable(Averagings), "Averagings needs distinct byte codes and distinct texts");
+static_assert(hasDistinctCodes(SignalStates, 32767) && hasDistinctTexts(SignalStates),
+    "SignalStates needs distinct codes from 0 to 32767 and distinct texts");
+static_assert(hasDistinctCodes(PowerWarnings, 32767),
+    "PowerWarnings needs distinct codes from 0 to 32767");
+
 } // namespace settingvocabulary
 
 // Each line names the to-text function, the from-text function and their table. The text has to
-// lead back to one code, so the texts within a table must stay distinct.
-DECODEMOD_BYTE_PAIR(GSMDisplayTypeToText, TextToGSMDisplayType, settingvocabulary::GSMDisplayTypes)
-DECODEMOD_BYTE_PAIR(EvDODisplayTypeToText, TextToEvDODisplayType, settingvocabulary::EvDODisplayTypes)
-DECODEMOD_BYTE_PAIR(DataModulationToText, TextToDataModulation, settingvocabulary::DataModulations)
-DECODEMOD_BYTE_PAIR(InterferenceStdToText, TextToInterferenceStd, settingvocabulary::InterferenceStandards)
-DECODEMOD_BYTE_PAIR(DisplayUnitsToText, TextToDisplayUnits, settingvocabulary::DisplayUnits)
-DECODEMOD_BYTE_PAIR(CodeChannelToText, TextToCodeChannel, settingvocabulary::CodeChannels)
-DECODEMOD_BYTE_PAIR(LinkTypeToText, TextToLinkType, settingvocabulary::LinkTypes)
-DECODEMOD_BYTE_PAIR(OnOffToText, TextToOnOff, settingvocabulary::OnOffStates)
-DECODEMOD_BYTE_PAIR(SearchModeToText, TextToSearchMode, settingvocabulary::SearchModes)
-DECODEMOD_BYTE_PAIR(MeasStatusToText, TextToMeasStatus, settingvocabulary::MeasurementStates)
-DECODEMOD_BYTE_PAIR(TriggerTypeToText, TextToTriggerType, settingvocabulary::TriggerTypes)
+// lead back to one code, so the texts within a table must stay distinct. The macro stops the build
+// when they are not, or when a code is repeated or does not fit a Byte.
+#define SETTING_BYTE_PAIR(ToText, FromText, Table)                                                           \
+    static_assert(settingvocabulary::isBytePairTable(Table),                                                 \
+        #Table " needs distinct byte codes and distinct texts");                                             \
+    DECODEMOD_BYTE_PAIR(ToText, FromText, Table)
+
+SETTING_BYTE_PAIR(GSMDisplayTypeToText, TextToGSMDisplayType, settingvocabulary::GSMDisplayTypes)
+SETTING_BYTE_PAIR(EvDODisplayTypeToText, TextToEvDODisplayType, settingvocabulary::EvDODisplayTypes)
+SETTING_BYTE_PAIR(DataModulationToText, TextToDataModulation, settingvocabulary::DataModulations)
+SETTING_BYTE_PAIR(InterferenceStdToText, TextToInterferenceStd, settingvocabulary::InterferenceStandards)
+SETTING_BYTE_PAIR(DisplayUnitsToText, TextToDisplayUnits, settingvocabulary::DisplayUnits)
+SETTING_BYTE_PAIR(CodeChannelToText, TextToCodeChannel, settingvocabulary::CodeChannels)
+SETTING_BYTE_PAIR(LinkTypeToText, TextToLinkType, settingvocabulary::LinkTypes)
+SETTING_BYTE_PAIR(OnOffToText, TextToOnOff, settingvocabulary::OnOffStates)
+SETTING_BYTE_PAIR(SearchModeToText, TextToSearchMode, settingvocabulary::SearchModes)
+SETTING_BYTE_PAIR(MeasStatusToText, TextToMeasStatus, settingvocabulary::MeasurementStates)
+SETTING_BYTE_PAIR(TriggerTypeToText, TextToTriggerType, settingvocabulary::TriggerTypes)
+
+#undef SETTING_BYTE_PAIR
 
 QString CDMADisplayTypeToText(quint8 Code)
 {
@@ -207,9 +282,12 @@
 
 qint32 CodeChannelToColor(quint8 Type)
 {
-    constexpr std::size_t Unknown = 6;
+    constexpr std::size_t Unknown
+        = settingvocabulary::positionOfText(settingvocabulary::CodeChannels, "UNKNOWN");
+    static_assert(Unknown < std::size(settingvocabulary::CodeChannelColors),
+        "CodeChannels needs a row with the text UNKNOWN");
     // The range test must come before the indexing, because Type can be as high as 255 and the
-    // list has eight entries. Types from 8 up take row 6, the position of "UNKNOWN" in
+    // list has eight entries. Types from 8 up take the colour at the position of "UNKNOWN" in
     // CodeChannels.
     const std::size_t row = Type < std::size(settingvocabulary::CodeChannelColors) ? Type : Unknown;
     return settingvocabulary::CodeChannelColors[row];
